The switcher's forwarding code repeats the same null check by hand for each mode in every frame, input, menu, race and teardown function. The order, main menu before lobby before race, is likewise spelled out again wherever several modes are served. A forgotten check or a swapped pair would compile silently, and the real differences, such as the race not getting the mouse button, are hard to spot.

Please rewrite this forwarding so that the existence rule and the menu-before-lobby order are not restated in each function. Which modes get which call, with what arguments and in what order, must stay the same.

The forwarding functions all have the same shape. `frameStarted` tests `mMenuMode` and calls it, then does the same for `mMenuMultiMode` and for `mRaceMode`. `frameRenderingQueued`, `mousePressed` and `mouseMoved` repeat that shape with another operation name. The submenu functions repeat it for the two menu modes, and the race commands repeat it for the race alone. `clear` has a longer version, with `clearData` and `reset` inside each test.

Across these seventeen functions I count thirty-four null tests, and all of them express one rule: a mode that does not exist gets nothing. The cause is that the rule has no place of its own, so each function carries copies of it. The order is copied in the same way wherever more than one mode is served. Nothing is wrong in today's behaviour. The cost is that the next operation has to copy the pattern once more, and a copy with a missing test still compiles and then dereferences a null pointer when that mode is absent.

The repetition also hides the places that differ on purpose. `mouseReleased` passes the button to the menus but not to the race. `keyUp` goes to the race only through `networkedRace()`. `setPodiumSubmenu` goes to the main menu and skips the lobby. Each of these looks almost like its neighbours, so a reader has to compare the bodies to find the difference. Once the common part has a name, these exceptions are what remains in the function bodies.

I put the rule into small function templates in an unnamed namespace above the constructor. `tellMode` takes a pointer, a pointer to member function and the arguments, and calls the operation if the pointer is set. `tellMenus` does this for the main menu and then the lobby. `tellFrame` adds the race after the menus for the frame events, and `clearMode` handles the teardown of one mode. They are free functions and not members, because private member templates would need new declarations in the class, and nothing outside this file needs them.

A loop over a container of `BaseMode` pointers is the obvious alternative, but it does not fit. `BaseMode` declares the two frame operations and `clearData`, while the mouse operations are declared separately in `BaseMenuMode` and `BaseRaceMode`, with different parameters for the release. A container would serve the frame events and still leave the input functions written by hand. It would also have to be kept in step with the three owning pointers, which is a new way to go wrong.

Generic lambdas would work too, but most operations here are a single call with the function's own parameters. `std::invoke` with a pointer to member says the same thing in one line. The headers already use `std::optional`, so the program is built as C++17 and `std::invoke` is available from `<functional>`. Naming the operation through `BaseMenuMode` or `BaseMode` keeps virtual dispatch, so an override in a derived mode or in a test fake is still the function that runs.

The parameter types of `tellMenus` are deliberate. It takes a `std::shared_ptr<MenuMode>` first and a `std::shared_ptr<MenuMultiMode>` second, so passing the two in the wrong order does not compile. `tellFrame` does the same with the race as its third parameter. The mouse functions still name the race on a line of their own after the menus, because its operations belong to another class. The step from menus to race therefore stays written in those functions, and I accept that rather than add a helper that takes two member pointers.

The moment of each test matters. Today `mRaceMode` is tested after the menu calls return, not before they start. The helpers take the owning pointers by const reference and test each one at its turn, so that timing is preserved. Copying the pointers or collecting the existing modes first would change what happens if a call altered one of them. In `keyUp`, `networkedRace()` is likewise still evaluated after both menus have had the key.

`tellMode` must also accept a plain pointer, because `networkedRace()` returns a `MultiPlayerMode*` while the other targets are shared pointers. I leave the pointer type as a template parameter; both kinds can be tested and dereferenced in the same way. The call to `MultiPlayerMode` stays virtual. This matters because its header says that the shell reaches the network code through the virtual table and never by linking it.

Take a single race: `mMenuMode` and `mMenuMultiMode` are null, `mRaceMode` is set, and `mouseReleased` arrives with position (320, 240) and the left button. Under the present lines the first two tests fail and the race gets `mouseReleased` with (320, 240) and no button. Under the new lines `tellMenus` finds both pointers null, and `tellMode` then calls `&BaseRaceMode::mouseReleased` with (320, 240) alone. The result is the same, and the missing button is now visible in the argument list.

In the same race, a call to `tabPressed` gets null from `networkedRace()`, since the mode is not `RaceMultiplayer`. The present `if` skips the call, and `tellMode` skips it too. With only the main menu present, `setDefaultBackground(true)` reaches the main menu once and nothing else, before and after. `BaseApp` calls several of these commands directly, and its calls need no change because every public signature stays as it is.

In `clear`, each mode must get `clearData` before its pointer is released, and the main menu must be finished completely before the lobby starts. `clearMode` handles one mode at a time, so clear, release, clear, release remains the sequence. Clearing all three first and releasing them afterwards would be a different teardown. The line that nulls `mNetworkedRace` stays after the race's release, because that pointer refers to the object the race pointer owned.

I move the single-mode race commands and `setPodiumSubmenu` to `tellMode` as well, although each has only one test. Leaving them would keep two idioms for one rule in neighbouring functions. For `setPodiumSubmenu` I do not use `tellMenus`, even though the lobby's override is empty, because the lobby is not told today. Functions that return a value are another matter: they need an answer for the case without a mode, which a forwarder that returns nothing cannot give, so they keep their own tests.

The file needs the headers of `BaseMode` and `BaseMenuMode`, because it now names both classes itself, and the opening comment should say where the forwarding rules live. Tests should pin the behaviour with fakes that record their calls. With only a race present, a release must arrive without the button and menu commands must reach nobody. With both menu modes present, if a test can bring that about, the main menu must be recorded before the lobby. For `clear`, the record should show each mode's `clearData` followed by its destruction before the next mode is touched.

@@ -3,14 +3,18 @@
  * loading screens and the first menu from the factory. loadState sends loader progress to the
  * screen that fits the current mode. Frame events and input go to each existing mode in this
  * order: main menu, lobby, race. Menu and race commands go only to the modes that have them.
+ * The helpers in the unnamed namespace hold these rules: a function of the switcher only names
+ * the operation, its arguments and the modes that get it.
  * switchMode and recreateMenu only set flags, which frameEnded acts on later.
  */
 #include "app/GameModeSwitcher.h"
 
+#include "app/BaseMode.h"
 #include "app/GameModeFactory.h"
 #include "app/InputContext.h"
 #include "app/InputHandler.h"
 #include "app/JxLuaManager.h"
+#include "menus/BaseMenuMode.h"
 #include "menus/MenuMode.h"
 #include "menus/MenuMultiMode.h"
 #include "net/MultiPlayerMode.h"
@@ -18,6 +22,51 @@
 #include "ui/UIBackground.h"
 #include "ui/UIBackgroundLoaderProgressTracks.h"
 #include "ui/UIBackgroundLoaderProgressTracksChampionship.h"
+
+#include <functional>
+#include <memory>
+
+namespace
+{
+    // Calls operation, a pointer to a member function, on the mode that mode points to; a mode
+    // that does not exist gets nothing. ModePointer is one of the switcher's shared pointers or
+    // the plain pointer to the networked race. Virtual operations stay virtual calls.
+    template <typename ModePointer, typename Operation, typename... Arguments>
+    void tellMode(const ModePointer& mode, Operation operation, const Arguments&... arguments)
+    {
+        if(mode)
+            std::invoke(operation, *mode, arguments...);
+    }
+
+    // The main menu first, then the lobby. The pointers come by reference, so each one is tested
+    // only when its turn has come; their types keep a caller from swapping them.
+    template <typename Operation, typename... Arguments>
+    void tellMenus(const std::shared_ptr<MenuMode>& menu, const std::shared_ptr<MenuMultiMode>& lobby,
+                   Operation operation, const Arguments&... arguments)
+    {
+        tellMode(menu, operation, arguments...);
+        tellMode(lobby, operation, arguments...);
+    }
+
+    // The frame operations are the same for all modes: the menus get them first, then the race.
+    void tellFrame(const std::shared_ptr<MenuMode>& menu, const std::shared_ptr<MenuMultiMode>& lobby,
+                   const std::shared_ptr<BaseRaceMode>& race,
+                   void (BaseMode::*operation)(const Ogre::FrameEvent&), const Ogre::FrameEvent& event)
+    {
+        tellMenus(menu, lobby, operation, event);
+        tellMode(race, operation, event);
+    }
+
+    // Ends one mode completely: its clearData runs before the switcher lets go of it.
+    template <typename Mode>
+    void clearMode(std::shared_ptr<Mode>& mode)
+    {
+        if(!mode)
+            return;
+        mode->clearData();
+        mode.reset();
+    }
+}
 
 GameModeSwitcher::GameModeSwitcher(const ModeContext& context, GameModeFactory& factory)
     : mFactory(&factory),
@@ -88,22 +137,12 @@
 
 void GameModeSwitcher::frameStarted(const Ogre::FrameEvent& event)
 {
-    if(mMenuMode)
-        mMenuMode->frameStarted(event);
-    if(mMenuMultiMode)
-        mMenuMultiMode->frameStarted(event);
-    if(mRaceMode)
-        mRaceMode->frameStarted(event);
+    tellFrame(mMenuMode, mMenuMultiMode, mRaceMode, &BaseMode::frameStarted, event);
 }
 
 void GameModeSwitcher::frameRenderingQueued(const Ogre::FrameEvent& event)
 {
-    if(mMenuMode)
-        mMenuMode->frameRenderingQueued(event);
-    if(mMenuMultiMode)
-        mMenuMultiMode->frameRenderingQueued(event);
-    if(mRaceMode)
-        mRaceMode->frameRenderingQueued(event);
+    tellFrame(mMenuMode, mMenuMultiMode, mRaceMode, &BaseMode::frameRenderingQueued, event);
 }
 
 void GameModeSwitcher::switchMode(GameMode mode)
@@ -121,21 +160,10 @@
 
 void GameModeSwitcher::clear()
 {
-    if(mMenuMode)
-    {
-        mMenuMode->clearData();
-        mMenuMode.reset();
-    }
-    if(mMenuMultiMode)
-    {
-        mMenuMultiMode->clearData();
-        mMenuMultiMode.reset();
-    }
-    if(mRaceMode)
-    {
-        mRaceMode->clearData();
-        mRaceMode.reset();
-    }
+    // One mode is cleared and released before the next one is touched.
+    clearMode(mMenuMode);
+    clearMode(mMenuMultiMode);
+    clearMode(mRaceMode);
     // mNetworkedRace points into the object mRaceMode owned, so it is nulled once that mode is
     // released.
     mNetworkedRace = nullptr;
@@ -143,110 +171,80 @@
 
 void GameModeSwitcher::keyUp(MyGUI::KeyCode key, wchar_t text)
 {
-    if(mMenuMode)
-        mMenuMode->keyUp(key, text);
-    if(mMenuMultiMode)
-        mMenuMultiMode->keyUp(key, text);
+    tellMenus(mMenuMode, mMenuMultiMode, &BaseMenuMode::keyUp, key, text);
     // Keys reach a race only when it is networked; networkedRace() yields null in any other mode.
-    if(MultiPlayerMode* race = networkedRace())
-        race->keyUp(key, text);
+    tellMode(networkedRace(), &MultiPlayerMode::keyUp, key, text);
 }
 
 void GameModeSwitcher::mousePressed(const Ogre::Vector2& position)
 {
-    if(mMenuMode)
-        mMenuMode->mousePressed(position);
-    if(mMenuMultiMode)
-        mMenuMultiMode->mousePressed(position);
-    if(mRaceMode)
-        mRaceMode->mousePressed(position);
+    // The race declares its own mouse operations, so it is told separately, after the menus.
+    tellMenus(mMenuMode, mMenuMultiMode, &BaseMenuMode::mousePressed, position);
+    tellMode(mRaceMode, &BaseRaceMode::mousePressed, position);
 }
 
 void GameModeSwitcher::mouseReleased(const Ogre::Vector2& position, OIS::MouseButtonID button)
 {
-    if(mMenuMode)
-        mMenuMode->mouseReleased(position, button);
-    if(mMenuMultiMode)
-        mMenuMultiMode->mouseReleased(position, button);
+    tellMenus(mMenuMode, mMenuMultiMode, &BaseMenuMode::mouseReleased, position, button);
     // The race is not given the button.
-    if(mRaceMode)
-        mRaceMode->mouseReleased(position);
+    tellMode(mRaceMode, &BaseRaceMode::mouseReleased, position);
 }
 
 void GameModeSwitcher::mouseMoved(const Ogre::Vector2& position)
 {
-    if(mMenuMode)
-        mMenuMode->mouseMoved(position);
-    if(mMenuMultiMode)
-        mMenuMultiMode->mouseMoved(position);
-    if(mRaceMode)
-        mRaceMode->mouseMoved(position);
+    tellMenus(mMenuMode, mMenuMultiMode, &BaseMenuMode::mouseMoved, position);
+    tellMode(mRaceMode, &BaseRaceMode::mouseMoved, position);
 }
 
 void GameModeSwitcher::tabPressed()
 {
-    if(MultiPlayerMode* race = networkedRace())
-        race->tabPressed();
+    tellMode(networkedRace(), &MultiPlayerMode::tabPressed);
 }
 
 void GameModeSwitcher::setSubmenu(const std::string& question)
 {
-    if(mMenuMode)
-        mMenuMode->setSubmenu(question);
-    if(mMenuMultiMode)
-        mMenuMultiMode->setSubmenu(question);
+    tellMenus(mMenuMode, mMenuMultiMode, &BaseMenuMode::setSubmenu, question);
 }
 
 void GameModeSwitcher::setTopmostSubmenu()
 {
-    if(mMenuMode)
-        mMenuMode->setTopmostSubmenu();
-    if(mMenuMultiMode)
-        mMenuMultiMode->setTopmostSubmenu();
+    tellMenus(mMenuMode, mMenuMultiMode, &BaseMenuMode::setTopmostSubmenu);
 }
 
 void GameModeSwitcher::setDefaultBackground(bool show)
 {
-    if(mMenuMode)
-        mMenuMode->setDefaultBackground(show);
-    if(mMenuMultiMode)
-        mMenuMultiMode->setDefaultBackground(show);
+    tellMenus(mMenuMode, mMenuMultiMode, &BaseMenuMode::setDefaultBackground, show);
 }
 
 void GameModeSwitcher::setPodiumSubmenu()
 {
-    if(mMenuMode)
-        mMenuMode->setPodiumSubmenu();
+    // Only the main menu has a podium; the lobby is not told.
+    tellMode(mMenuMode, &BaseMenuMode::setPodiumSubmenu);
 }
 
 void GameModeSwitcher::createBurnByPlayer()
 {
-    if(mRaceMode)
-        mRaceMode->createBurnByPlayer();
+    tellMode(mRaceMode, &BaseRaceMode::createBurnByPlayer);
 }
 
 void GameModeSwitcher::createBombByPlayer()
 {
-    if(mRaceMode)
-        mRaceMode->createBombByPlayer();
+    tellMode(mRaceMode, &BaseRaceMode::createBombByPlayer);
 }
 
 void GameModeSwitcher::nitroByPlayer()
 {
-    if(mRaceMode)
-        mRaceMode->nitroByPlayer();
+    tellMode(mRaceMode, &BaseRaceMode::nitroByPlayer);
 }
 
 void GameModeSwitcher::cheatByPlayer(bool on, InputKeyMapping cheat)
 {
-    if(mRaceMode)
-        mRaceMode->cheatByPlayer(on, cheat);
+    tellMode(mRaceMode, &BaseRaceMode::cheatByPlayer, on, cheat);
 }
 
 void GameModeSwitcher::restartRace()
 {
-    if(mRaceMode)
-        mRaceMode->restart();
+    tellMode(mRaceMode, &BaseRaceMode::restart);
 }
 
 SinglePlayerMenuStates GameModeSwitcher::getSubmenuState() const
